Make the pilot's steering easier to tune and read. `Pilot::steer` decides the velocity, the heading, the turn key and the thrust in one long body. The thresholds that shape the flight, such as the braking rate and the nose error allowed for thrust, are bare numbers inside expressions. The comment on turning even writes the damping as a fixed 0.3, although the code reads it from the game.

The tuning thresholds should be named and explained together with their units, and the choice of turn key should stand as its own step. The keys returned must stay the same on every frame.

`Pilot::steer` works in stages. It picks a speed, turns that into a wanted velocity, derives the acceleration needed against the level's pull, finds the heading for it, picks a turn key, and finally spends thrust in whole frames. Each stage is sound, but they all share one body, and the numbers that give the pilot its character are literals inside the expressions: 0.012, 2, 0.5, 1e-5, 0.01, 35, another 0.5 and another 2. Someone who wants a gentler stop has to work out which 2 is a distance, which belongs to the braking formula and which counts frames of thrust.

The turn stage shows best why this matters. Its comment says the coasting end is turn speed / 0.3 more degrees, but the code divides by `1 - game.turnDamping`. The two agree only while `turnDamping` is 0.7, which is the default in `Game`. The code is right and the comment is a special case of it, so the explanation should state the general form.

The hard constraint is that the keys must not change. `main.cpp` feeds the result of `steer` straight into a step of the game, so one different key in one frame moves the ship, and every later frame then starts from another state. A route that is only just flyable could probably be lost that way. I therefore treat this as a restructuring and keep the order of the floating-point operations, not just the algebra. For example, the braking speed stays the square root of 2 times the rate times the room left, multiplied in the same order, with the room computed first as a value of its own.

For the numbers, I put a small group of constants in an unnamed namespace at the top of the file, each with its meaning and unit. Adding them to `Steering` is the obvious alternative, since that struct already carries `capScale` and `response`. But `Steering` holds what callers vary from one attempt to another, whereas these are fixed properties of the pilot. Moving them there would also widen an interface that nobody needs widened. File-local constants are enough for tuning and leave the header alone.

For the turn key, I move the loop into a local function, `turnFor`, which takes the game and the heading error and returns -1, 0 or 1. It reads only `turnSpeed`, `turnAccel` and `turnDamping` and keeps nothing between frames, so it separates cleanly. The thrust stage is different, because it updates the member `owed`, which has to survive from one call to the next. Pulling it out would mean passing that member by reference, which hides the state instead of clarifying it. I leave that stage in `steer` and only name its limits.

A worked turn shows the equivalence. Take a heading error of 10 degrees, `turnSpeed` 0, `turnAccel` 1 and `turnDamping` 0.7. Turning left coasts to about -3.33 degrees and misses by 13.33, no key misses by 10, and turning right misses by about 6.67, so the right key wins today. `turnFor` makes the same three comparisons and returns 1, which sets `keys.right`. With `turnSpeed` already at 3, no key coasts about 10 degrees and misses by practically nothing, while either key misses by about 3.33. Both forms then hold neither key.

The order of the candidates matters too. The loop tries left, none, right, and a later candidate replaces an earlier one only if it gains more than 0.01 degrees. That margin becomes `turnPreference`, and the loop keeps its order, so near ties resolve as they do now. If no candidate ever passes the comparison, which could happen only with a miss that is not a number or is about 1e9 or more, the present code leaves both flags false. Starting `chosen` at 0 gives the same result.

The braking and thrust limits can be checked the same way. With `stop` set and 26 px to go, the room is 24 px and the speed is limited to the square root of 0.576, about 0.76 px/frame, before and after. At 102 px the limit is about 1.55, so a cap of 1.5 still decides. For thrust, with a power of 0.04 and 0.025 needed along the nose each frame, the first frame reaches 0.025, passes half the power and fires, leaving -0.015. The second frame reaches 0.01 and stays off, and the third reaches 0.035 and fires again. Naming the half and the two-frame ceiling changes none of this.

Gathering the values also makes one relation easier to see. The braking rate of 0.012 is 0.3 of the default `thrustPower` of 0.04, but more than the quarter of that power, 0.01, that `steer` counts on with an empty tank. Deriving the rate from the available power might be a sensible next step, but it would change flights, so it does not belong here. I also leave the division by 4 as it stands, since it probably mirrors a rule of the flight step and is not a preference of the pilot.

A test should pin the keys themselves. Useful cases are the two turns above, a target within half a pixel, a stop with 2 px or less to go, and nose errors just under and exactly at 35 degrees, where the strict comparison withholds thrust at 35. A few consecutive calls on one `Pilot` would cover the carrying of `owed`. The strongest check is a whole flight whose key sequence is the same before and after, because any slip in the arithmetic would show up there.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// What the pilot flies by besides the Steering it is given.
+const float brakeAccel = 0.012f;     // px/frame^2, slowing down for a stop
+const float stopMargin = 2;          // px before a stop where the speed should be gone
+const float arrivedWithin = 0.5f;    // px from the point where no speed is wanted
+const float leastNeed = 1e-5f;       // px/frame^2, up to which the nose stays as it is
+const float turnPreference = 0.01f;  // degrees a turn key tried later must gain
+const float thrustCone = 35;         // degrees of nose error where thrust stops
+const float pulseAt = 0.5f;          // frames of thrust owed that make it fire
+const float mostOwed = 2;            // frames of thrust owed at most
+
+}  // namespace
 
 float wrapDegrees(float a) {
   while (a > 180) a -= 360;
@@ -40,15 +54,35 @@
   return route;
 }
 
+// The turn key to hold, -1 left, 1 right or 0 neither: the one whose coasting
+// end (turn speed / (1 - damping) more degrees) lands nearest the wanted
+// heading, which is `error` degrees away.
+static int turnFor(const Game& game, float error) {
+  int chosen = 0;
+  float best = 1e9f;
+  for (int turn = -1; turn <= 1; ++turn) {
+    const float ts = game.turnSpeed + turn * game.turnAccel;
+    const float miss = std::fabs(error - ts / (1 - game.turnDamping));
+    if (miss < best - turnPreference) {
+      best = miss;
+      chosen = turn;
+    }
+  }
+  return chosen;
+}
+
 Keys Pilot::steer(const Game& game, const ofxVec2f& target, float cap, bool stop, const Steering& how) {
   const Level& level = game.levelData->getCurrentLevel();
   const ofxVec2f d = target - game.pos;
   const float distance = std::hypot(d.x, d.y);
   float speed = cap * how.capScale;
   // Slow enough to stop in the distance left, braking at a third of full thrust.
-  if (stop) speed = std::fmin(speed, std::sqrt(2 * 0.012f * std::fmax(0.0f, distance - 2)));
+  if (stop) {
+    const float room = std::fmax(0.0f, distance - stopMargin);
+    speed = std::fmin(speed, std::sqrt(2 * brakeAccel * room));
+  }
   ofxVec2f wanted;
-  if (distance > 0.5f) wanted = ofxVec2f(d.x / distance * speed, d.y / distance * speed);
+  if (distance > arrivedWithin) wanted = ofxVec2f(d.x / distance * speed, d.y / distance * speed);
 
   const ofxVec2f outside = levelPull(level.gravity, game.gravityAccel, level.gravityPoints, game.pos);
   ofxVec2f need((wanted.x - game.vel.x) * how.response - outside.x,
@@ -56,35 +90,26 @@
   const float needed = std::hypot(need.x, need.y);
 
   // Nose along the needed acceleration (heading 0 thrusts towards -y).
-  const float heading = needed > 1e-5f ? std::atan2(need.x, -need.y) * degreesPerRadian : game.angle;
+  const float heading = needed > leastNeed ? std::atan2(need.x, -need.y) * degreesPerRadian : game.angle;
   const float error = wrapDegrees(heading - game.angle);
 
-  // Choose the turn key whose coasting end (turn speed / 0.3 more degrees)
-  // lands nearest the wanted heading.
   Keys keys;
-  float best = 1e9f;
-  for (int turn = -1; turn <= 1; ++turn) {
-    const float ts = game.turnSpeed + turn * game.turnAccel;
-    const float miss = std::fabs(error - ts / (1 - game.turnDamping));
-    if (miss < best - 0.01f) {
-      best = miss;
-      keys.left = turn < 0;
-      keys.right = turn > 0;
-    }
-  }
+  const int turn = turnFor(game, error);
+  keys.left = turn < 0;
+  keys.right = turn > 0;
 
   // Thrust in whole frames so that on average it matches what is needed.
   const float along = std::cos(error / degreesPerRadian) * needed;
-  if (std::fabs(error) < 35 && along > 0) {
+  if (std::fabs(error) < thrustCone && along > 0) {
     owed += along;
   } else {
     owed = 0;
   }
   const float power = game.fuel > 0 ? game.thrustPower : game.thrustPower / 4;
-  if (owed >= power * 0.5f) {
+  if (owed >= power * pulseAt) {
     keys.up = true;
     owed -= power;
   }
-  if (owed > 2 * power) owed = 2 * power;
+  if (owed > mostOwed * power) owed = mostOwed * power;
   return keys;
 }
